The effect list tests only change an owner's lists from outside, between frames. Effects also push follow-ups or empty the lists from their own hooks or a finish listener, and no test fixes which frame such a change takes effect in. killEffects() is not covered at all, nor is pushing an effect that already runs. The blocking test also claims to cover effects behind the blocker in the running list, but only checks a queued one. Please pin these cases with full logs, including blocking that begins mid-run, so that reordering the list walk cannot go unnoticed.

The Step effect in this file records its hooks and does nothing else. Its init(), deinit(), run() and doStop() each push one entry into g_log and return, and FinishListener does the same for the finish event. A test can therefore only touch the owner's lists between two calls of frames(). Everything that happens to the lists while runEffects() is walking them is outside what these tests can express.

That matters because the walk is the delicate part. runEffects() iterates the running list, deletes dead effects, steps live ones and then empties the queue into the running list. A hook called in the middle of this may push, replace or kill effects on the same owner. Whether a follow-up joins in the same frame or one later depends on the order of those two loops, and a harmless-looking rewrite could shift it by a frame.

I want the existing log approach to carry this, because comparing the whole log already pins order across effects. The smallest extension is to let Step perform an action after logging. I add one std::function member for each of the four hooks and a small helper that logs the entry and then calls the action if there is one. A Step without actions logs what it logs today, so the existing expectations are untouched.

The alternative would be a new subclass of Step for each scenario. That would spread each case over a class and a test, and the reader would have to match them up. With lambdas set beside the pushEffect() calls, the cause and the expected log stand together. FinishListener gets the same treatment, since a finish listener is a natural place to start a follow-up effect. This needs the functional header, and I include utility as well because the Step constructor already uses std::move.

The first new case gives effect A, with frames 0 to 0, an action in each hook. Its init() pushes I, run() pushes R, doStop() pushes S and deinit() pushes D. The log should show each one joining at the end of the frame in which it was pushed. I enters in frame one, R in frame two, S in frame three and D in frame four, the frame that deletes A.

There is a subtlety with init(). It is called on joining and again in the first stepped frame, so A pushes I twice. The second push finds I in the running list and must be ignored. That is why the test creates I once and captures the pointer. Creating it inside the action would give two different effects and hide the check.

The same rule deserves a direct check in the timeline test, which today pushes E twice before any frame, so only the queue is searched. I split its six frames into one and five and push E again in between, when it is already running. The expected log stays as it is. If the running list were not searched, E would be queued a second time and a second E.target would appear.

Ticks need attention too. M runs from 0 to 1 and its finish listener pushes N. In a frame of five ticks, M logs M.init, M.run0, M.run1 and M.stop, then the listener logs finished M and N joins with N.target and N.init. The ticks left over go to neither effect. A following frame of two ticks deletes M and gives N exactly N.run0 and N.run1 after its second init.

The comment in the blocking test says that a blocker at the front holds back the effects behind it in the running list too. The lines below it push Y while X runs, so Y is queued and never stands behind X in the running list. I correct that comment to say what the lines check, and add a separate case for what it claimed.

Two effects can only share the running list behind a blocker if blocking begins after both have joined. So G, with frames 1 to 1, calls setBlocking(true) from its own run(), and B stands behind it. B logs B.run0 in the first stepped frame, is silent while G runs and stops, and logs B.run1 in the frame that deletes G. This shows that B is paused and loses no counter value. N, pushed by G in the same action, waits in the queue until that frame as well.

killEffects() comes next. The header describes it as deleting the queued effects and marking the running ones dead, without stop hook or finish event. With R running and W queued, the log right after the call should be only W.delete, and R should report that it is not alive. A stop event with finish set must stay silent for R, and pushing R again must not queue it, because R is still in the running list. A fresh N pushed after the kill joins in the next frame, after R.deinit and R.delete.

Then a running effect changes the lists itself. F, K and B run in that order, W is queued, and K acts from its run(). With the present Step, whose run() only logs, that frame would give F.init, F.run0, K.init, K.run0, B.init, B.run0, W.target and W.init. With K calling killEffects(), it gives F.init, F.run0, K.init, K.run0, W.delete, B.deinit and B.delete. F and K have already been passed by the walk, so they go in the next frame.

I repeat that arrangement with setEffect() and clearEffects(). With setEffect(), the replacement E joins in the same frame, before F and K are deleted, so there is an overlap worth pinning. With clearEffects(k), the others go inside the call and K keeps running, as K.run1 in the next frame shows. I always name K there: calling clearEffects() without keeping the current effect would delete it while its run() is still on the stack, and a test must not rely on that.

Finally, an owner may be destroyed after killEffects() but before another frame. The dead effect is then still in the running list, and the destructor has to give it its deinit() and delete it. I add this beside the existing destruction case and expect Dead.deinit and Dead.delete, once each. Since only this test code changes, the remaining risk is a wrong expectation, so I derive each log from the order of the two loops in runEffects().

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace effect_list_test {
@@ -23,7 +25,8 @@
 
 std::vector<std::string> g_log;
 
-// An effect that does nothing but log its hooks under its name.
+// An effect that logs its hooks under its name. A test may attach an action to a hook, to change
+// the owner's lists while they are being walked.
 struct Step : EffectObject {
     Step(std::string n, unsigned start, unsigned end, bool blocking = false)
         : EffectObject(start, end), name(std::move(n))
@@ -31,12 +34,18 @@
         setBlocking(blocking);
     }
     ~Step() override { g_log.push_back(name + ".delete"); }
-    void init() override { g_log.push_back(name + ".init"); }
-    void deinit() override { g_log.push_back(name + ".deinit"); }
+    void init() override { logThenAct(".init", onInit); }
+    void deinit() override { logThenAct(".deinit", onDeinit); }
     // The counter is part of the entry, so the log shows which tick was run and not just that one
     // was.
-    void run() override { g_log.push_back(name + ".run" + std::to_string(getFrameCounter())); }
-    void doStop() override { g_log.push_back(name + ".stop"); }
+    void run() override { logThenAct(".run" + std::to_string(getFrameCounter()), onRun); }
+    void doStop() override { logThenAct(".stop", onStop); }
+    // The entry comes first, so whatever the action causes is logged behind it.
+    void logThenAct(const std::string& hook, const std::function<void()>& action)
+    {
+        g_log.push_back(name + hook);
+        if (action) action();
+    }
     void setTarget(Object* target) override
     {
         g_log.push_back(name + ".target");
@@ -44,6 +53,10 @@
         EffectObject::setTarget(target);
     }
     std::string name;
+    std::function<void()> onInit;
+    std::function<void()> onDeinit;
+    std::function<void()> onRun;
+    std::function<void()> onStop;
 };
 
 struct FinishListener : dslib::Listener<dslib::TemplateEffectFinishEvent<Object>> {
@@ -52,7 +65,9 @@
         // The cast holds because the tests subscribe this listener to Step effects only. The
         // effect is still alive here; deletion comes in a later frame.
         g_log.push_back("finished " + static_cast<Step*>(e.getData().effect)->name);
-    }
+        if (onFinish) onFinish();
+    }
+    std::function<void()> onFinish;
 };
 
 struct StopSender : dslib::Sender<dslib::TemplateEffectStopEvent<Object>> {};
@@ -84,7 +99,9 @@
     e->subscribe(&listener);
     owner.pushEffect(e);
     owner.pushEffect(e); // already queued: ignored
-    frames(owner, 6);
+    frames(owner, 1);
+    owner.pushEffect(e); // running by now: ignored as well
+    frames(owner, 5);
     // init is logged twice, on joining the running list and in the first frame that steps the
     // effect. The end is inclusive: with 0 to 2 there are three runs, the stop comes at counter 3,
     // and deletion waits one frame more.
@@ -92,6 +109,31 @@
                                         "E.run2", "|", "E.stop", "finished E", "|", "E.deinit", "E.delete"}),
               g_log);
     EXPECT_TRUE(owner.getRunningEffects().empty());
+}
+
+TEST_F(EffectList, EffectsPushedFromHooksJoinInTheSameFrame)
+{
+    Object owner;
+    auto* a = new Step("A", 0, 0);
+    // init is called twice, so the same effect is pushed twice; the second push finds it running.
+    auto* i = new Step("I", 0, 100);
+    a->onInit = [&owner, i] { owner.pushEffect(i); };
+    a->onRun = [&owner] { owner.pushEffect(new Step("R", 0, 100)); };
+    a->onStop = [&owner] { owner.pushEffect(new Step("S", 0, 100)); };
+    a->onDeinit = [&owner] { owner.pushEffect(new Step("D", 0, 100)); };
+    owner.pushEffect(a);
+    frames(owner, 2);
+    EXPECT_EQ((std::vector<std::string>{"|", "A.target", "A.init", "I.target", "I.init", // pushed by init
+                                        "|", "A.init", "A.run0", "I.init", "I.run0", "R.target", "R.init"}),
+              g_log);
+    g_log.clear();
+    frames(owner, 2);
+    // The queue is emptied after the running effects were stepped, so a new effect always joins
+    // behind their entries, even in the frame that deletes the effect which pushed it.
+    EXPECT_EQ((std::vector<std::string>{"|", "A.stop", "I.run1", "R.init", "R.run0", "S.target", "S.init", "|",
+                                        "A.deinit", "A.delete", "I.run2", "R.run1", "S.init", "S.run0", "D.target",
+                                        "D.init"}),
+              g_log);
 }
 
 TEST_F(EffectList, StartFramesEndlessEffectsAndMultiTickFrames)
@@ -123,6 +165,23 @@
     // effect stops before its start 5 is ever reached.
     EXPECT_EQ((std::vector<std::string>{"|", "S.target", "S.init", "|", "S.init", "|", "|", "S.stop"}), g_log);
 
+    // An effect that ends within a frame of several ticks drops the ticks left over. The follow-up
+    // pushed by its finish listener joins in that frame, but does not get those ticks either.
+    g_log.clear();
+    Object third;
+    FinishListener listener;
+    listener.onFinish = [&third] { third.pushEffect(new Step("N", 0, 100)); };
+    auto* brief = new Step("M", 0, 1);
+    brief->subscribe(&listener);
+    third.pushEffect(brief);
+    frames(third, 1);
+    frames(third, 1, 5);
+    frames(third, 1, 2);
+    EXPECT_EQ((std::vector<std::string>{"|", "M.target", "M.init", "|", "M.init", "M.run0", "M.run1", "M.stop",
+                                        "finished M", "N.target", "N.init", "|", "M.deinit", "M.delete", "N.init",
+                                        "N.run0", "N.run1"}),
+              g_log);
+
     // A frame with no elapsed tick steps nothing.
     g_log.clear();
     frames(owner, 1, 0);
@@ -148,7 +207,7 @@
                                         "B.delete", "C.target", "C.init"}),
               g_log);
 
-    // A blocking effect at the front holds back the effects behind it in the running list too.
+    // A blocking effect at the front also holds back an effect that is queued while it runs.
     g_log.clear();
     Object second;
     second.pushEffect(new Step("X", 0, 0, true));
@@ -159,6 +218,26 @@
     // Y joins in the very frame that deletes X.
     EXPECT_EQ((std::vector<std::string>{"|", "X.init", "X.run0", "|", "X.stop", "|", "X.deinit", "X.delete", "Y.target",
                                         "Y.init"}),
+              g_log);
+}
+
+TEST_F(EffectList, BlockingSetFromAHookPausesTheRunningEffectsBehind)
+{
+    Object owner;
+    auto* gate = new Step("G", 1, 1);
+    gate->onRun = [&owner, gate] {
+        gate->setBlocking(true);
+        owner.pushEffect(new Step("N", 0, 100));
+    };
+    owner.pushEffect(gate);
+    owner.pushEffect(new Step("B", 0, 100));
+    frames(owner, 1);
+    g_log.clear();
+    frames(owner, 4);
+    // B has joined before G starts to block. It is paused from that very frame on and resumes with
+    // its next counter in the frame that deletes G.
+    EXPECT_EQ((std::vector<std::string>{"|", "G.init", "B.init", "B.run0", "|", "G.run1", "|", "G.stop", "|",
+                                        "G.deinit", "G.delete", "B.run1", "N.target", "N.init"}),
               g_log);
 }
 
@@ -206,6 +285,77 @@
     frames(owner, 1);
     // Q goes on from where it stood: it is stepped for the first time and does not join again.
     EXPECT_EQ((std::vector<std::string>{"|", "Q.init", "Q.run0"}), g_log);
+}
+
+TEST_F(EffectList, KillEffectsEndsBothListsSilently)
+{
+    Object owner;
+    FinishListener listener;
+    StopSender batch;
+    auto* r = new Step("R", 0, 100);
+    r->subscribe(&listener);
+    batch.subscribe(r);
+    owner.pushEffect(r);
+    frames(owner, 2);
+    owner.pushEffect(new Step("W", 0, 100));
+    g_log.clear();
+    owner.killEffects();
+    EXPECT_FALSE(r->isAlive());
+    // R is dead but still in the running list: it ignores a stop event and cannot be queued again.
+    batch.send(dslib::TemplateEffectStopEvent<Object>{true});
+    owner.pushEffect(r);
+    EXPECT_TRUE(owner.getQueuedEffects().empty());
+    EXPECT_EQ((std::vector<std::string>{"W.delete"}), g_log);
+    g_log.clear();
+    owner.pushEffect(new Step("N", 0, 100)); // pushed after the kill: not affected by it
+    frames(owner, 1);
+    EXPECT_EQ((std::vector<std::string>{"|", "R.deinit", "R.delete", "N.target", "N.init"}), g_log);
+    EXPECT_TRUE(batch.getListeners().empty());
+}
+
+TEST_F(EffectList, RunningEffectEmptiesTheLists)
+{
+    // Lets F, the given effect and B join in this order and leaves W in the queue.
+    const auto fill = [](Object& target, Step* middle) {
+        target.pushEffect(new Step("F", 0, 100));
+        target.pushEffect(middle);
+        target.pushEffect(new Step("B", 0, 100));
+        frames(target, 1);
+        target.pushEffect(new Step("W", 0, 100));
+        g_log.clear();
+    };
+
+    // The walk has yet to reach B, so B goes in the same frame; F and K go in the next one.
+    Object killed;
+    auto* k = new Step("K", 0, 100);
+    k->onRun = [&killed] { killed.killEffects(); };
+    fill(killed, k);
+    frames(killed, 2);
+    EXPECT_EQ((std::vector<std::string>{"|", "F.init", "F.run0", "K.init", "K.run0", "W.delete", "B.deinit", "B.delete",
+                                        "|", "F.deinit", "F.delete", "K.deinit", "K.delete"}),
+              g_log);
+    EXPECT_TRUE(killed.getRunningEffects().empty());
+
+    // The replacement joins at once, one frame before F and K are deleted.
+    Object replaced;
+    k = new Step("K", 0, 100);
+    k->onRun = [&replaced] { replaced.setEffect(new Step("E", 0, 100)); };
+    fill(replaced, k);
+    frames(replaced, 2);
+    EXPECT_EQ((std::vector<std::string>{"|", "F.init", "F.run0", "K.init", "K.run0", "W.delete", "B.deinit", "B.delete",
+                                        "E.target", "E.init", "|", "F.deinit", "F.delete", "K.deinit", "K.delete",
+                                        "E.init", "E.run0"}),
+              g_log);
+
+    // clearEffects deletes inside the call, so an effect that calls it must keep itself.
+    Object cleared;
+    k = new Step("K", 0, 100);
+    k->onRun = [&cleared, k] { cleared.clearEffects(k); };
+    fill(cleared, k);
+    frames(cleared, 2);
+    EXPECT_EQ((std::vector<std::string>{"|", "F.init", "F.run0", "K.init", "K.run0", "W.delete", "F.deinit", "F.delete",
+                                        "B.deinit", "B.delete", "|", "K.run1"}),
+              g_log);
 }
 
 TEST_F(EffectList, StopEventsFromABatch)
@@ -250,6 +400,16 @@
     // The queued effect goes first and gets no deinit, because it was never initialised. The
     // running one gets its deinit but no stop hook.
     EXPECT_EQ((std::vector<std::string>{"Wait.delete", "Run.deinit", "Run.delete"}), g_log);
+
+    // A killed effect whose owner gets no further frame is still ended properly, and only once.
+    {
+        Object owner;
+        owner.pushEffect(new Step("Dead", 0, 100));
+        frames(owner, 1);
+        owner.killEffects();
+        g_log.clear();
+    }
+    EXPECT_EQ((std::vector<std::string>{"Dead.deinit", "Dead.delete"}), g_log);
 }
 
 } // namespace
